The soak benchmark takes its usage readings only after the tenth cycle, halfway and at the end. When descriptors or resident memory climb, those readings do not tell whether the climb is gradual or comes in one jump, or near which cycle it happens. I want an `--every N` option, given as the first argument, that reports descriptors and resident memory before the first cycle and after every N cycles, each with its change since the previous report. A missing N, or one below 1, should be refused with a message. Runs without the option should behave as they do today.

The loop calls `usageNow` at two points, when `cycle == 10` and when `cycle == cycles / 2`, and once more for `atEnd` after the loop. With `soak 400` that means readings after cycles 10, 200 and 400. If resident memory is higher at the end than halfway, the extra KiB may have arrived as a single step at cycle 310 or as a page every few cycles. These two patterns point to different causes, and the present readings cannot separate them. Running again with other cycle counts only moves the halfway point.

What is missing is a series of readings at a chosen spacing, so I add `--every N`. With `soak --every 100 400` the program reports at cycles 0, 100, 200, 300 and 400, and a step at cycle 310 shows up as a positive change on the line for cycle 400 and nowhere before it. I print the change beside each absolute value because in a long run a difference of 4 KiB is easy to miss between two large numbers. The descriptor count is a `std::size_t`, so I convert both counts to `long` before subtracting; otherwise a falling count would wrap around.

The option comes first on the command line, before `--port`. `openBenchLine` reads `--port [PATH]` at `argv[index]` and advances `index`, so handling `--every` beforehand and moving `index` past its two arguments leaves the rest of the parsing as it is. Placing it after `--port` would raise the question of whether the next argument is an optional path, which is not this program's decision. A second bare number after `cycles` would also work, but two unnamed numbers are easy to swap.

Today `soak --every 100` is quietly misread. `openBenchLine` looks for `--port`, so `index` should stay at 1, `std::atoi("--every")` gives 0, and `std::max` turns that into 10 cycles. With the option in place, `index` becomes 3, no cycle count is left, and the default of 1000 applies, with eleven reports from cycle 0 to cycle 1000.

A missing or unusable N needs an answer of its own. `soak --every` has nothing after the option, and `soak --every --port` makes `std::atoi` return 0. Raising such values to 1 would flood the terminal in the first case and swallow `--port` in the second. I therefore print a message and return 2 before the line is opened. That also keeps zero out of `cycle % every`, where 0 is reserved to mean that no reports are wanted.

The reports must not disturb what the benchmark measures. A first print to stdout may allocate its buffer, and the first use of any formatting code can bring new library pages into resident memory. If N is larger than `cycles / 2`, that first use would fall after the halfway reading and could look like growth. The report for cycle 0 avoids this, because it runs the whole reporting path before the loop starts, and it also provides a baseline with the line already open. I take it before `started` is set, so it does not count towards the measured time.

I send the reports to stderr, so whatever reads the program's stdout finds nothing new there. Inside the loop the report comes after the existing readings, so when a cycle is both halfway and a multiple of N, `halfway` is taken first. Holding the reports in a vector until the end would make the benchmark's own memory grow with the number of reports, and would lose them all if a run is interrupted.

If N exceeds the cycle count, only the cycle 0 report appears, and if the count is not a multiple of N, the last cycles are covered only by the `atEnd` reading. Both seem acceptable. A check should pin down that `--every 5 10` reports cycles 0, 5 and 10, that `--every` alone and `--every 0` return 2, and that a run without the option prints no reports. The exact memory figures depend on the machine and should not be asserted.

@@ -5,9 +5,11 @@
 // cycles, as each run does. Each pause ends as soon as the echo of every byte sent has
 // come back, counted byte by byte, or at a deadline: a command that fails then has
 // really failed, not raced a pause cut too short.
-//   soak [--port] [cycles]
+//   soak [--every N] [--port] [cycles]
 // With --port over the serial port on the simulated unit's pseudo-terminal, otherwise
-// through the simulated adapter's D2XX binding.
+// through the simulated adapter's D2XX binding. With --every the descriptors and the
+// resident memory are also reported on stderr before the first cycle and after every N
+// cycles, to show where a growth sets in and whether it is a step or a slope.
 
 #include "bench_line.h"
 #include "commands/unit_commands.h"
@@ -42,6 +44,18 @@
     statm >> size >> resident;
     usage.residentKiB = resident * (sysconf(_SC_PAGESIZE) / 1024);
     return usage;
+}
+
+// Reports the usage after the given cycle and its change since the sample before;
+// returns the new sample. On stderr, so that stdout carries the result alone.
+Usage printSample(int cycle, const Usage& before) {
+    const Usage now = usageNow();
+    const long descriptorChange =
+        static_cast<long>(now.descriptors) - static_cast<long>(before.descriptors);
+    std::fprintf(stderr, "cycle %d: descriptors %zu (%+ld), resident %ld KiB (%+ld)\n", cycle,
+                 now.descriptors, descriptorChange, now.residentKiB,
+                 now.residentKiB - before.residentKiB);
+    return now;
 }
 
 // Counts the bytes sent since the receive queue was last emptied, whose echo the line
@@ -81,6 +95,15 @@
 
 int main(int argc, char** argv) {
     int index = 1;
+    int every = 0; // cycles between two samples; 0 for none
+    if (index < argc && std::string(argv[index]) == "--every") {
+        every = index + 1 < argc ? std::atoi(argv[index + 1]) : 0;
+        if (every < 1) {
+            std::fprintf(stderr, "--every needs a number of cycles, 1 or more\n");
+            return 2;
+        }
+        index += 2;
+    }
     BenchLine line = openBenchLine(argc, argv, index, VARNEL_SIM_PATH);
     const int cycles = index < argc ? std::max(10, std::atoi(argv[index])) : 1000;
     EchoCountingPort port(*line.port);
@@ -104,6 +127,12 @@
     Usage afterTen{};
     Usage halfway{};
     int failures = 0;
+    Usage lastSample{};
+    if (every > 0) {
+        // Also brings in whatever memory the reporting itself needs, which would
+        // otherwise count as growth if the first sample came after the halfway reading.
+        lastSample = printSample(0, usageNow());
+    }
     const auto started = std::chrono::steady_clock::now();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         port.close();
@@ -127,6 +156,9 @@
         if (cycle == cycles / 2) {
             halfway = usageNow();
         }
+        if (every > 0 && cycle % every == 0) {
+            lastSample = printSample(cycle, lastSample);
+        }
     }
     const Usage atEnd = usageNow();
     const double seconds =
